The code that edits the to-do and library pages in place keeps what belongs to one page in separate variables: its path, its changed rows and its length in bytes. They travel as loose arguments, one of them filled through a reference parameter, and the count of how often each row was found sits in a parallel vector. Nothing stops one page's length from being passed with the other page's rows. Keep each page's facts together, and each row's too, so that they cannot be mismatched. The results, messages and files written must stay as they are.

editSitePages works on two pages, and for each of them it holds three separate things: a vector of Edit, a path string and a byte count. So toDos, toDoPage and toDoBytes belong together, as do library, libraryPage and libraryBytes, but only their names say so. findRows and writeEdited each take all three as separate parameters, and findRows fills the byte count through a std::uint64_t reference.

The weakness is that the compiler cannot help. Both paths are strings, both row lists have the same type and both lengths are std::uint64_t, so writeEdited(toDoPage, toDos, libraryBytes, log) compiles. Suppose the to-do page has 2000 bytes and the library page 3000. That call copies 2000 bytes, finds that copied is not 3000, and files a failure saying that the page as the last run left it cannot be read. Nothing is wrong with the page, so that message would send someone looking in the wrong place.

The same pattern appears one level down. findRows counts how often each row occurs in a vector called found, which is matched to edits by index. The counts are checked before std::sort reorders edits, so the present code is correct. After the sort, however, found[i] no longer describes edits[i], and nothing in the types says so. A later change that read found below the sort would get the count of a different row.

A third awkwardness follows from the first two. With no edits, longest stays 0 and findRows returns false, which is the same answer it gives for a row that cannot be located. The caller therefore has to test empty() before each call to findRows and again before each call to writeEdited. That makes four guards, and the condition that decides on NotEdited becomes a long line in which the page is named four times over.

I want one small struct per page, EditedPage, holding the path, the rows and the length. The number of times a row was found becomes a member of Edit, beside at, since both are results of the same search. findRows then takes an EditedPage by reference, and writeEdited takes one by const reference plus the log. With those signatures, the mismatched call from the example cannot be written.

The code suggests another way: findRows could return std::optional of the length instead of filling a reference parameter. That removes the out-parameter, but the caller would still hold a path, a row list and an optional length for each page, and would still have to pair them correctly for writeEdited. It would also leave findRows writing at into the rows, so its results would come back by two routes. Keeping everything in the page object is the more consistent choice.

I also considered looping over a table of the two pages inside editSitePages. With only two pages, and with different functions producing their rows, a loop would make the code harder to follow. Two named objects, toDos and library, keep the order of work obvious, and that order matters in both phases.

In the search phase, both pages must be located before either is written, because NotEdited promises that nothing was written. The expression !findRows(toDos) || !findRows(library) keeps that, and it still skips the library search when the to-do search fails. In the writing phase, the second page is attempted even when the first one fails, because written &= always evaluates its right-hand side. I keep the &= and add a short comment, since someone might otherwise tidy it into && and change what happens after a failure.

The empty case moves into the two helpers. Each returns true at once when there are no rows, before any stream is opened and, in writeEdited, before a ReplacingFile is constructed. That position is important: its header says the temporary file is made at once, so a later check would create a file for a page that needs no change. The longest == 0 test stays in findRows, because it now means only that there are rows but all of their old texts are empty, and such rows still cannot be located.

Collecting the rows has a repeated step as well: build an Edit, compare before with now, and push it if they differ. I put that into an addRow member of EditedPage, so that the rule for which rows count as changed stands once. The texts still come from toDoSectionOf and libraryCellsOf. The two calls become function arguments, so their relative order is unspecified, but the page writers are described as pure functions of the records, so it should not matter.

Take one changed scene whose library cells go from 120 bytes to 130 while its to-do section stays the same. Let the library page have 3000 bytes with the row at offset 1000. Today toDos is empty and skipped, found[0] becomes 1, at becomes 1000 and libraryBytes becomes 3000. The writer copies 1000 bytes, writes 130, skips 120 and copies up to 3000, which gives a page of 3010 bytes. In the new form, the row's own found is 1, library.bytes is 3000 and the same 3010 bytes are written, while both helpers return true for the to-do page without opening it.

Now let the same old row occur twice on the library page. Today found[0] is 2, the any_of test sees a value other than 1, findRows returns false and editSitePages returns NotEdited. With the count on the row, the test reads row.found != 1 and gives the same answer. The search itself, including the check against kept that stops a row in the retained tail from being counted again, compares the same values as before.

There is one difference to keep in mind. The vector started at zero on every call, whereas a member keeps its value, so calling findRows twice on one EditedPage would add up the counts and make the second call fail. Each page object is local to one call of editSitePages and is searched once, so this does not arise. The comment on the member says that it holds the result of findRows having looked.

The signature of editSitePages does not change, so the command that calls it with its output directory, changes, counts and log compiles as before and gets the same SiteEdit values. Tests should pin down behaviour at that boundary: a change to only one page leaves the other untouched, a row present twice gives NotEdited with both pages intact, and an empty list of changes gives Edited with no page written. All of these hold today and must still hold afterwards.

@@ -13,7 +13,21 @@
 struct Edit {
     std::string before;
     std::string now;
+    // Where it lies on the page, and how often it is there, once findRows has looked.
     std::uint64_t at = 0;
+    std::size_t found = 0;
+};
+
+// A page of the site with its rows to edit, and how long it is once findRows has read it.
+struct EditedPage {
+    std::string path;
+    std::vector<Edit> rows;
+    std::uint64_t bytes = 0;
+
+    // Takes a row, unless this run writes it as the last one did.
+    void addRow(std::string before, std::string now) {
+        if (before != now) rows.push_back(Edit{std::move(before), std::move(now)});
+    }
 };
 
 bool sameReferences(const SceneRecord& before, const SceneRecord& now) {
@@ -31,16 +45,18 @@
     return libraryCellsOf(ReportedScene{record.scenePath, &record, "", std::nullopt}, toDoItems(record), {}, false);
 }
 
-// Finds where each edit's row lies on the page at path, read in blocks, and how long the page
-// is; false when one is not there exactly once, or two overlap, or the page cannot be read.
+// Finds where each row of edited lies on its page, read in blocks, and how long the page is;
+// false when one is not there exactly once, or two overlap, or the page cannot be read. A page
+// with no rows to edit is not read.
 // Found once, a row is where its scene's is: the page is the last run's.
-bool findRows(const std::string& path, std::vector<Edit>& edits, std::uint64_t& pageBytes) {
-    std::ifstream page(path, std::ios::binary);
+bool findRows(EditedPage& edited) {
+    std::vector<Edit>& rows = edited.rows;
+    if (rows.empty()) return true;
+    std::ifstream page(edited.path, std::ios::binary);
     if (!page) return false;
     std::size_t longest = 0;
-    for (const Edit& edit : edits) longest = std::max(longest, edit.before.size());
+    for (const Edit& row : rows) longest = std::max(longest, row.before.size());
     if (longest == 0) return false;
-    std::vector<std::size_t> found(edits.size(), 0);
     constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
     // A row across two blocks is found in the text of both: the last block's end, kept, and
     // the next. One wholly in the part kept was found already.
@@ -53,31 +69,32 @@
         const auto read = static_cast<std::size_t>(page.gcount());
         if (read == 0) break;
         text.append(block, 0, read);
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            for (std::size_t at = text.find(edits[i].before); at != std::string::npos; at = text.find(edits[i].before, at + 1)) {
-                if (at + edits[i].before.size() <= kept) continue;
-                edits[i].at = textAt + at;
-                ++found[i];
+        for (Edit& row : rows) {
+            for (std::size_t at = text.find(row.before); at != std::string::npos; at = text.find(row.before, at + 1)) {
+                if (at + row.before.size() <= kept) continue;
+                row.at = textAt + at;
+                ++row.found;
             }
         }
         kept = std::min(text.size(), longest - 1);
         textAt += text.size() - kept;
         text.erase(0, text.size() - kept);
     }
-    pageBytes = textAt + text.size();
-    if (page.bad() || std::any_of(found.begin(), found.end(), [](std::size_t times) { return times != 1; })) return false;
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < edits.size(); ++i) {
-        if (edits[i - 1].at + edits[i - 1].before.size() > edits[i].at) return false;
+    edited.bytes = textAt + text.size();
+    if (page.bad() || std::any_of(rows.begin(), rows.end(), [](const Edit& row) { return row.found != 1; })) return false;
+    std::sort(rows.begin(), rows.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].at + rows[i - 1].before.size() > rows[i].at) return false;
     }
     return true;
 }
 
-// The page at path again, each edit's row replaced where findRows found it on its pageBytes;
-// false, after filing why in log, when it could not be written.
-bool writeEdited(const std::string& path, const std::vector<Edit>& edits, std::uint64_t pageBytes, RunLog& log) {
-    std::ifstream page(path, std::ios::binary);
-    ReplacingFile file(path, LinkAtPath::Replaced);
+// The page of edited again, each of its rows replaced where findRows found it; false, after
+// filing why in log, when it could not be written. A page with no rows to edit stays as it is.
+bool writeEdited(const EditedPage& edited, RunLog& log) {
+    if (edited.rows.empty()) return true;
+    std::ifstream page(edited.path, std::ios::binary);
+    ReplacingFile file(edited.path, LinkAtPath::Replaced);
     std::string block(std::size_t(1) << 20, '\0');
     // Copies the page's bytes up to end.
     std::uint64_t copied = 0;
@@ -89,29 +106,29 @@
             copied += read;
         }
     };
-    for (const Edit& edit : edits) {
-        copyTo(edit.at);
-        file.write(edit.now);
-        page.ignore(static_cast<std::streamsize>(edit.before.size()));
-        copied += edit.before.size();
+    for (const Edit& row : edited.rows) {
+        copyTo(row.at);
+        file.write(row.now);
+        page.ignore(static_cast<std::streamsize>(row.before.size()));
+        copied += row.before.size();
     }
-    copyTo(pageBytes);
+    copyTo(edited.bytes);
     // A page that is not as findRows read it is not written over.
-    const bool readWhole = !page.bad() && copied == pageBytes && page.peek() == std::char_traits<char>::eof();
+    const bool readWhole = !page.bad() && copied == edited.bytes && page.peek() == std::char_traits<char>::eof();
     if (readWhole && file.commit()) {
         ++log.pagesWritten;
         return true;
     }
     const std::string why = readWhole ? file.failure() : "the page as the last run left it cannot be read";
-    filePageFailure(log, {}, path, writingFailure(path, why));
+    filePageFailure(log, {}, edited.path, writingFailure(edited.path, why));
     return false;
 }
 
 }  // namespace
 
 SiteEdit editSitePages(const std::string& directory, const std::vector<SceneChange>& changes, SiteCounts& counts, RunLog& log) {
-    std::vector<Edit> toDos;
-    std::vector<Edit> library;
+    EditedPage toDos{directory + "todo.html", {}};
+    EditedPage library{directory + "library.html", {}};
     SiteCounts now = counts;
     for (const SceneChange& change : changes) {
         const SceneRecord& before = *change.before;
@@ -119,22 +136,16 @@
         // What reaches beyond the scene's rows: the graph's pages and every scene's "used by",
         // or the authors page's order.
         if (!sameReferences(before, after) || authorRowsOf(before) != authorRowsOf(after)) return SiteEdit::NotEdited;
-        Edit toDo{toDoSectionOf(before), toDoSectionOf(after)};
-        if (toDo.before != toDo.now) toDos.push_back(std::move(toDo));
-        Edit row{libraryCellsOf(before), libraryCellsOf(after)};
-        if (row.before != row.now) library.push_back(std::move(row));
+        toDos.addRow(toDoSectionOf(before), toDoSectionOf(after));
+        library.addRow(libraryCellsOf(before), libraryCellsOf(after));
         now.documentedNodes = now.documentedNodes - before.nodes.size() + after.nodes.size();
         now.toDos = now.toDos - toDoItems(before) + toDoItems(after);
     }
-    const std::string toDoPage = directory + "todo.html";
-    const std::string libraryPage = directory + "library.html";
-    std::uint64_t toDoBytes = 0;
-    std::uint64_t libraryBytes = 0;
-    if ((!toDos.empty() && !findRows(toDoPage, toDos, toDoBytes)) || (!library.empty() && !findRows(libraryPage, library, libraryBytes))) {
-        return SiteEdit::NotEdited;
-    }
-    bool written = toDos.empty() || writeEdited(toDoPage, toDos, toDoBytes, log);
-    written &= library.empty() || writeEdited(libraryPage, library, libraryBytes, log);
+    // Both are found before either is written: NotEdited leaves every page as it was.
+    if (!findRows(toDos) || !findRows(library)) return SiteEdit::NotEdited;
+    // The library page is written even when the to-do page could not be.
+    bool written = writeEdited(toDos, log);
+    written &= writeEdited(library, log);
     counts = now;
     return written ? SiteEdit::Edited : SiteEdit::Failed;
 }
